When the account's server refuses a batch of listens with status 400 or 413, or a Subsonic server answers a scrobble batch with "not found", the whole batch is thrown away. One unacceptable listen, or one track deleted from the library, therefore costs the user the good listens that were sent with it, and a batch that is merely too large is lost completely. Only listens that the service refuses when they are sent alone should be dropped, and the printed line should count just those. If the service stops answering partway, listens already dealt with must leave the queue and the rest must wait.

Both submit functions treat a refusal as a verdict on every listen in the request. In `server_history_submit`, a status of 400 or 413 prints a line and returns `Result{batch.size(), true, 0}`. That is the same value a 200 returns, so the caller removes the whole batch from the queue. In `subsonic_scrobble_submit`, the `ERROR_NOT_FOUND` branch does the same.

The cause is that a refusal applies to the request, while the code reads it as applying to each listen. The present comment says that a refusal means the batch can never be stored. That holds for the batch as it was composed, but it says little about its members. A 413 makes this plainest, because each listen in an oversized batch may be perfectly acceptable in a smaller request.

The loss can be large. The header describes batches of up to 1 000 listens for the account's server, and the program builds the Subsonic submitter with a batch of 50. Large batches are sent after a period offline, which is exactly when the queue matters most. One deleted track in such a backlog discards everything that travels with it.

Take four listens A, B, C and D, where the account's server accepts everything except C and answers 400 to any request that contains it. Under the present lines there is one request, the line reports 4 refused listens, and the result is `done` 4. A, B and D are never stored anywhere. What I want is for A, B and D to be stored and for the line to report 1.

The way to get there is to send the refused listens again in smaller groups until each refusal concerns a single listen. For the account's server I split into halves. With the example, the requests are ABCD (refused), AB (stored), CD (refused), C (refused alone, so dropped) and D (stored). That makes five requests, with `done` 4 and one listen dropped. Halving also suits 413, since it quickly reaches a size the server accepts.

Halving keeps the extra traffic low in the likely case. One bad listen among 1 000 costs at most 21 requests, because there are about ten levels with two requests on each, plus the first. If the server refuses every listen, the count is 1 999 for a batch of 1 000. I accept that, because it takes a backlog with a bad listen in every pair the halving comes down to, and when every listen is bad the outcome is the same as today: all of them are dropped.

Subsonic needs a different split. A "not found" answer does not name the missing track, and a server may already have counted the tracks that came before it in the request. Under repeated halving, such a server could count an early listen once at every level. Sending the listens one by one after the first refusal limits this to one repeat. With at most 50 listens in the program's own batches, that is 51 requests in the worst case. Possibly counting a play twice is the smaller harm compared with losing it, and a retry after a lost answer already carries the same risk.

The order of the parts matters. `Result::done` is documented as the number of listens from the front that are finished, so the parts have to go out front to back, and the work has to stop at the first request without an answer. If D gets no answer in the example, the result is `done` 3 with `answered` false. The first three listens can leave the queue, and D waits for the next try. Continuing past an unanswered part would leave a gap that a count from the front cannot express.

I considered returning after the first part that succeeds and letting the submitter start the next batch. The submitter would then take a full batch from the front again, meet the same refusal and repeat the search from the top. Finishing the search within one `Submit` call avoids that, and it needs no state remembered between calls. The header therefore stays as it is.

The two functions differ only in how they ask, how they read the answer, how a refused batch is divided and which line they print, so the splitting belongs in one shared helper. Each function's lambda now reports a `Verdict` for one request: `finished`, `refused` or `unanswered`. `send_in_parts` does the recursion, and `submit_in_parts` turns the outcome into a `Result` and reports the drops. This leaves the building of the requests untouched and puts the rule for dropping a listen in a single place.

Several cases keep their present result. A 200, or a successful scrobble, finishes the whole batch in one request. A missing manager, a transport error, status 0 or any other status gives `done` 0 and `answered` false when it meets the first request. A single listen that is refused is still dropped after one request, with the line reporting 1. A Subsonic batch in which no listen has an id still counts as finished without any request.

Listens without an id also behave well inside a split. If a Subsonic batch holds one such listen and one track that is gone, the first request is refused. The listen without an id then finishes without a request, and only the other one counts as dropped. The line about tracks the server no longer knows becomes accurate as well, whereas today it counts the whole batch.

Shutdown deserves a thought, because one `Submit` call may now make many requests. Each of them carries the same cancel token, and the token makes every later request fail at once. A cancelled search therefore ends at its next request, reports that part as unanswered and keeps the count it has reached. The dropped listens are reported once per call, after the search, so a long search does not print a line for each one.

A test for the account's server should refuse any request containing one chosen listen, then check that the others are stored in order and that the queue ends empty. A second should answer 413 above a certain size and expect no loss. A third should stop answering in the middle of the search and check that exactly the unfinished listens still wait. For Subsonic, a batch with one missing track should be followed by single scrobbles, with each remaining track counted.

@@ -2,6 +2,8 @@
  * Sends listens to one service through the queue, one request at a time on a fresh thread, with
  * "now playing" announces taking turns with batches. The caller supplies Submit and Announce
  * functions; the three factories at the end build them for the account's server and for Subsonic.
+ * A batch that one of these services refuses is sent again in parts, so that only the listens
+ * refused on their own are dropped.
  * add() and now_playing() call send(), which starts a thread through _start(). The thread posts
  * _on_finished() back through the handoff; it settles the queue, arms the retry timer when needed,
  * and calls send() again. drain() closes the submitter, and from then on nothing new starts.
@@ -173,12 +175,67 @@
     return _queue.empty();
 }
 
-// Posts url and played_at for each listen. A missing manager, a transport error or status 0 gives
-// an unanswered Result, which is retried. A 200 marks the whole batch done. A 400 or 413 drops it.
-// Any other status is retried with back-off.
+namespace {
+
+// What came of one request, for all the listens it carried.
+enum class Verdict {
+    finished,   // stored, or of no concern to the service
+    refused,    // the service does not take them together; some may pass without the others
+    unanswered, // away, busy or failing: to be tried again
+};
+
+// Makes one request for `batch`.
+using Ask = std::function<Verdict(const std::vector<Listen>& batch, const net::CancelPtr& cancel)>;
+
+// How a refused batch is divided. Halves take the fewest requests. Singles are for a service that
+// may have counted some listens of a refused batch: each is then repeated once at most.
+enum class Split { halves, singles };
+
+struct Parts {
+    size_t done = 0;      // listens from the front that are finished, the dropped ones included
+    size_t dropped = 0;   // listens refused on their own
+    bool answered = true; // false: the request after the `done` listens got no answer
+};
+
+// Sends `batch` whole and, when it is refused, again in parts, front to back. It stops at the first
+// request without an answer, because `done` can only count from the front.
+Parts send_in_parts(const Ask& ask, Split split, const std::vector<Listen>& batch,
+                    const net::CancelPtr& cancel) {
+    const Verdict verdict = ask(batch, cancel);
+    if (verdict == Verdict::unanswered) return {0, 0, false};
+    if (verdict == Verdict::finished) return {batch.size(), 0, true};
+    if (batch.size() <= 1) return {batch.size(), batch.size(), true};
+    const size_t step = split == Split::singles ? 1 : (batch.size() + 1) / 2;
+    Parts parts;
+    while (parts.answered && parts.done < batch.size()) {
+        const size_t count = std::min(step, batch.size() - parts.done);
+        const auto first = batch.begin() + std::ptrdiff_t(parts.done);
+        const std::vector<Listen> some(first, first + std::ptrdiff_t(count));
+        const Parts part = send_in_parts(ask, split, some, cancel);
+        parts.done += part.done;
+        parts.dropped += part.dropped;
+        parts.answered = part.answered;
+    }
+    return parts;
+}
+
+// A Submit that sends through send_in_parts(); `report` is told how many listens were dropped, if any.
+ListenSubmitter::Submit submit_in_parts(Ask ask, Split split, std::function<void(size_t dropped)> report) {
+    return [ask = std::move(ask), split, report = std::move(report)](const std::vector<Listen>& batch,
+                                                                     const net::CancelPtr& cancel) {
+        const Parts parts = send_in_parts(ask, split, batch, cancel);
+        if (parts.dropped > 0) report(parts.dropped);
+        return ListenSubmitter::Result{parts.done, parts.answered, 0};
+    };
+}
+
+} // namespace
+
+// Posts url and played_at for each listen. A missing manager, a transport error or status 0 counts
+// as unanswered, which is retried. A 200 finishes all listens of the request. A 400 or 413 refuses
+// them, and they are sent again in halves. Any other status is retried with back-off.
 ListenSubmitter::Submit server_history_submit(std::shared_ptr<AccountManager> accounts) {
-    using Result = ListenSubmitter::Result;
-    return [accounts](const std::vector<Listen>& batch, const net::CancelPtr& cancel) {
+    const auto record = [accounts](const std::vector<Listen>& batch, const net::CancelPtr& cancel) {
         Json listens = Json::array();
         for (const Listen& listen : batch)
             listens.push_back({{"url", listen.url.toStdString()}, {"played_at", listen.played_at_ms}});
@@ -186,18 +243,15 @@
             accounts
                 ? accounts->ask_signed_in("/history/record", {{"listens", std::move(listens)}}, 10.0, cancel)
                 : std::nullopt;
-        Result result;
-        if (!answer || !answer->error.empty() || answer->status == 0) return result;
-        if (answer->status == 200) return Result{batch.size(), true, 0};
-        if (answer->status == 400 || answer->status == 413) {
-            // Checked here before: a refusal means the batch can never be stored.
-            std::printf("Listening history: the server refused %zu listens; they are dropped\n",
-                        batch.size());
-            std::fflush(stdout);
-            return Result{batch.size(), true, 0};
-        }
-        return result; // busy or failing: tried again
+        if (!answer || !answer->error.empty() || answer->status == 0) return Verdict::unanswered;
+        if (answer->status == 200) return Verdict::finished;
+        if (answer->status == 400 || answer->status == 413) return Verdict::refused;
+        return Verdict::unanswered; // busy or failing: tried again
     };
+    return submit_in_parts(record, Split::halves, [](size_t dropped) {
+        std::printf("Listening history: the server refused %zu listens; they are dropped\n", dropped);
+        std::fflush(stdout);
+    });
 }
 
 namespace {
@@ -212,13 +266,13 @@
 } // namespace
 
 // With no Subsonic server or no active login, the batch is reported unanswered and retried. Each
-// listen that has an id adds an id/time pair to one scrobble request.
+// listen that has an id adds an id/time pair to one scrobble request. A "not found" answer does not
+// say which track is gone, so the listens are then sent one by one.
 ListenSubmitter::Submit subsonic_scrobble_submit(std::shared_ptr<AccountManager> accounts) {
-    using Result = ListenSubmitter::Result;
-    return [accounts](const std::vector<Listen>& batch, const net::CancelPtr& cancel) {
+    const auto scrobble = [accounts](const std::vector<Listen>& batch, const net::CancelPtr& cancel) {
         const ServerConnectionPtr server = accounts ? accounts->server() : nullptr;
         const SubsonicServerConnection* subsonic = subsonic_of(server);
-        if (!subsonic || !accounts->active_login()) return Result{};
+        if (!subsonic || !accounts->active_login()) return Verdict::unanswered;
         QUrlQuery query;
         for (const Listen& listen : batch) {
             const QString id = subsonic::id_of(listen.url);
@@ -228,22 +282,22 @@
         }
         // If no listen in the batch has a Subsonic id, the whole batch counts as done and no
         // request is made.
-        if (query.isEmpty()) return Result{batch.size(), true, 0};
+        if (query.isEmpty()) return Verdict::finished;
         query.addQueryItem(QStringLiteral("submission"), QStringLiteral("true"));
         net::Request request;
         request.timeout_s = 10.0;
         request.cancel = cancel;
         const subsonic::Answer answer = subsonic::call(*subsonic, QStringLiteral("scrobble"), query, request);
-        if (answer.ok()) return Result{batch.size(), true, 0};
-        if (answer.status == subsonic::Answer::Status::failed && answer.code == subsonic::ERROR_NOT_FOUND) {
-            // A track gone from the server cannot be counted there any more.
-            std::printf("Listening history: the Subsonic server no longer knows %zu listened tracks\n",
-                        batch.size());
-            std::fflush(stdout);
-            return Result{batch.size(), true, 0};
-        }
-        return Result{}; // away or failing: tried again
+        if (answer.ok()) return Verdict::finished;
+        if (answer.status == subsonic::Answer::Status::failed && answer.code == subsonic::ERROR_NOT_FOUND)
+            return Verdict::refused;
+        return Verdict::unanswered; // away or failing: tried again
     };
+    // A track gone from the server cannot be counted there any more.
+    return submit_in_parts(scrobble, Split::singles, [](size_t dropped) {
+        std::printf("Listening history: the Subsonic server no longer knows %zu listened tracks\n", dropped);
+        std::fflush(stdout);
+    });
 }
 
 // Sends nothing when the server, id or login is missing. The answer is ignored, as announces are
